The table-driven remark test does not hold the rules to the random draws its cases describe. Its comment says a broke seat's grumble needs no draw, and that the second draw settles a plain win. Yet the scripted source answers every request and reports nothing, so extra draws go unnoticed. It can also hand back a number that is not below the range asked for, which no real source may do. The test should fail when a broke seat's grumble draws at all, when a plain win does not take exactly two draws, and when a draw falls outside its range.

The test gives each case a script in `draws` and passes `Rules::Choose` a lambda that hands the values out in order. Once the script is used up, the lambda returns `n - 1`, and it keeps no record of having been asked. After the call, the loop compares only the speaker, the remark and the second remark. How the rules arrived at the remark is therefore never examined, although the comment above the cases makes two definite statements about it.

The first statement is that a seat without money grumbles with 226 and needs no draw. Take "a broke seat grumbles over a win", which has an empty script. Suppose the rules began to ask for a number below 2 before choosing 226, and ignored the answer. Today the lambda returns 1, the remark is still 226 from seat 1, and the case passes. The empty braces look like a claim that no draw happens, but they only mean that the first request gets the highest value.

The second statement is that the second draw chooses between 225 and 207 for a plain win. The scripts {1, 0} and {1, 1} differ only in that second value and expect different remarks, so the present rows do show that it is consumed. They do not show that the drawing stops there. A third request would get `n - 1` and leave no trace unless it happened to alter the remark.

There is a related fault in the lambda itself. The rules take a function that draws a number below its argument, but the lambda never compares a scripted value with `n`. If a draw's range shrank to 1 while the script still said 1, the lambda would return 1, which no honest source could produce. The case would then be testing the rules against an impossible input. With `n` equal to 0 and the script used up, it would return -1, equally without complaint.

I want the test to count the requests and compare that count where the file states what it should be. The lambda increments `asked` on every call, and each row gains a last column with the expected number. The three broke-seat and plain-win facts become plain values: 0 for the grumble over a win, 0 for the grumble over the player's win, and 2 for both plain wins. In the example above, `asked` would be 1 against an expected 0, so the row fails and prints its name.

The tempting simpler rule is to fail whenever the lambda is called with an empty script. I am not taking it, because the existing comment describes the highest-value answer as deliberate, and some rows probably rely on it. The uncontested win, for example, has an empty script, and nothing in its row says that the rules draw nothing there. A blanket ban could fail against rules that are behaving correctly, and it would turn a guess about their internals into a requirement.

For the same reason the remaining rows carry `kAny`, meaning that the case leaves the number of draws open. That includes the rows with a single scripted value: they show which remark follows, but the comment does not say whether that draw is the last one. I prefer an explicit marker in every row to a default in the struct, since a reader can then see at a glance which cases pin the count and which do not. `kAny` is -1, a value that a counter starting at 0 can never reach.

The range needs two checks in the lambda. `EXPECT_LT(value, n)` catches a scripted number that is too large, so a scripted 1 with `n` equal to 1 fails instead of slipping through. It does not catch an empty range on its own, because the fallback gives -1 for `n` equal to 0, and -1 is below 0. `EXPECT_GT(n, 0)` covers that case. Both are non-fatal expectations, so the lambda can still return a value and the loop carries on to the later rows.

The failure messages need some care, since a failure inside the lambda would otherwise point only at a line shared by all cases. I include `c.name` and the current value of `asked`, which gives the number of the offending draw counted from 1. Capturing the case and the counter by reference is safe, because both outlive the call to `Choose` within the same loop pass. It also matters that the counter is captured by reference, because the function object may be copied on its way into the rules.

The existing expectations stay as they are, along with every table of seats, every script and the highest-value answer once a script is used up. The new column does not replace any result check, because a correct number of draws says nothing about whether the right remark came out. The comment above the rows should explain the new column, and the description at the top should mention that draws are counted.

These expectations should hold for the rules today. The 0 comes directly from the statement that the grumble needs no draw. The 2 follows from the statement that the second draw makes the choice, on the reasonable inference that nothing is left to draw for afterwards. The test still has to be run against the rules to confirm that inference, and a mismatch there would mean that the comment and the behaviour disagree, which is exactly what the table should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks which seat speaks after an event at the table and which remark it makes, from the seats'
- * money and a scripted random source. Choose weighs the standings by the same idea of far ahead
- * and far behind that the second test pins down at its exact limits.
+ * money and a scripted random source. The source also checks the range of each draw and counts the
+ * draws, for the cases that settle how many a remark takes. Choose weighs the standings by the same
+ * idea of far ahead and far behind that the second test pins down at its exact limits.
  */
 #include "games/poker/online/PokerRemarkRules.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 using Rules = PokerRemarkRules;
+
+// Stands for the number of draws in a case that leaves it open.
+constexpr int32_t kAny = -1;
 
 // The player at seat 5 with 1000, computer seats 1 and 3 in the hand.
 Rules::Seats Table(int32_t player, int32_t one, int32_t three)
@@ -35,40 +39,51 @@
         int32_t speaker;
         int32_t said;
         int32_t second;
+        // How many draws the rules ask for, or kAny.
+        int32_t asked;
     };
     // A seat without money grumbles over a win with 226 and needs no draw, yet a fold keeps its
     // own remark 228 even when the seat is broke. For a plain win the second draw chooses between
-    // 225 and 207.
+    // 225 and 207, and it is the last one. An empty script alone does not say that nothing is
+    // drawn, only the last column does.
     const Case cases[] = {
-        {"a broke seat grumbles over a win", Table(1000, 0, 900), 207, {}, 1, 226, -1},
-        {"the player's win too", Table(1000, 0, 900), 234, {}, 1, 226, -1},
-        {"a far-ahead winner gloats", Table(900, 5000, 900), 207, {1}, 1, 12, -1},
-        {"a far-behind seat answers the winner", Table(1000, 1000, 100), 207, {0}, 3, 16, -1},
-        {"a plain win, said the other way", Table(1000, 1000, 1000), 207, {1, 0}, 1, 225, -1},
-        {"a plain win", Table(1000, 1000, 1000), 207, {1, 1}, 1, 207, -1},
-        {"an uncontested win", Table(1000, 1000, 1000), 233, {}, 1, 233, 207},
-        {"the player's strong win", Table(1000, 1000, 1000), 235, {}, 1, 235, 226},
-        {"the player far behind", Table(100, 1000, 1000), 208, {1}, 1, 17, -1},
-        {"the player far ahead", Table(5000, 1000, 1000), 208, {1}, 1, 13, -1},
-        {"a fold", Table(1000, 0, 1000), 228, {}, 1, 228, -1},
-        {"no remark", Table(1000, 1000, 1000), -1, {}, -1, -1, -1},
+        {"a broke seat grumbles over a win", Table(1000, 0, 900), 207, {}, 1, 226, -1, 0},
+        {"the player's win too", Table(1000, 0, 900), 234, {}, 1, 226, -1, 0},
+        {"a far-ahead winner gloats", Table(900, 5000, 900), 207, {1}, 1, 12, -1, kAny},
+        {"a far-behind seat answers the winner", Table(1000, 1000, 100), 207, {0}, 3, 16, -1, kAny},
+        {"a plain win, said the other way", Table(1000, 1000, 1000), 207, {1, 0}, 1, 225, -1, 2},
+        {"a plain win", Table(1000, 1000, 1000), 207, {1, 1}, 1, 207, -1, 2},
+        {"an uncontested win", Table(1000, 1000, 1000), 233, {}, 1, 233, 207, kAny},
+        {"the player's strong win", Table(1000, 1000, 1000), 235, {}, 1, 235, 226, kAny},
+        {"the player far behind", Table(100, 1000, 1000), 208, {1}, 1, 17, -1, kAny},
+        {"the player far ahead", Table(5000, 1000, 1000), 208, {1}, 1, 13, -1, kAny},
+        {"a fold", Table(1000, 0, 1000), 228, {}, 1, 228, -1, kAny},
+        {"no remark", Table(1000, 1000, 1000), -1, {}, -1, -1, -1, kAny},
     };
     for (const Case& c : cases)
     {
         std::deque<int32_t> draws(c.draws.begin(), c.draws.end());
-        const auto random = [&draws](int32_t n)
+        int32_t asked = 0;
+        const auto random = [&draws, &asked, &c](int32_t n)
         {
+            ++asked;
+            // An empty range has no number to draw.
+            EXPECT_GT(n, 0) << c.name << ", draw " << asked;
             // Once the script is used up, the highest value of the range is returned. The deque is
             // captured by reference, so later calls go on where the last one stopped.
             const int32_t value = draws.empty() ? n - 1 : draws.front();
             if (!draws.empty())
                 draws.pop_front();
+            // A scripted value must be one that a real source could return.
+            EXPECT_LT(value, n) << c.name << ", draw " << asked;
             return value;
         };
         const Rules::Remark remark = Rules::Choose(c.seats, 1, c.situation, 0.75, random);
         EXPECT_EQ(remark.speaker, c.speaker) << c.name;
         EXPECT_EQ(remark.situation, c.said) << c.name;
         EXPECT_EQ(remark.second, c.second) << c.name;
+        if (c.asked != kAny)
+            EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
 
